With tiles on, a large face can come back more than once. It is found in full, and again as the piece that a tile's edge cuts off. When that piece covers little of the face, it is returned as a second face. When it covers more, it is averaged in and shrinks the face's box. A face found in full should come back once, with a box that cut-off pieces do not alter and the best score of the answers joined to it. A face seen only in pieces must still be returned, and results without tiles must stay the same.

find() searches the whole frame first and, when tiles are on and the frame is large enough, each tile as well. All the answers go into one vector, and Merge sorts out which of them belong together. By then an answer is only a box and a score, so Merge cannot tell a box around a complete face from a box around the slice that happened to fall inside a tile.

Merge has one test for "same face": Overlap, intersection over union, above kSameFace, which is 0.3. That suits two estimates of the same complete face, because their boxes are about the same size. It does not suit a piece of a face against the complete face. If the piece lies entirely inside the full box, the ratio is simply the piece's share of the full area, so any piece under 0.3 of the face fails the test and becomes a face of its own.

Take a full answer at x 600, y 200, 400 by 400 pixels, score 0.9, and a tile whose right edge is at x 700. The tile sees a strip of the face and answers with a box at x 600, y 200, 100 wide and 400 high, score 0.7. The intersection is 40000 and the union is 160000, so Overlap gives 0.25. Today Merge returns two faces, the second being a quarter of the first.

The other failure is quieter. Let the tile end at x 800 instead, so that the piece is 200 by 400 with score 0.6. Overlap is now 0.5, the two answers merge, and the box is averaged by score: the width becomes (0.9 * 400 + 0.6 * 200) / 1.5, which is 320. The face comes back once, but 80 pixels too narrow. As the face moves across tile edges, that error probably changes from frame to frame, which is the opposite of what the averaging is for.

Lowering kSameFace is the obvious small change, but it is the wrong one. It would join neighbouring faces whose boxes overlap a little, it would change results when tiles are off, and a thin enough strip would still slip under any value. Applying a containment test to every pair is no better, since a small complete face in front of a larger one would vanish into it. Containment is only good evidence when the inner box is known to be cut off, so that knowledge has to travel with the answer.

search() is the place to record it, because it has both the part it searched and the frame. I compare the box with each edge of the part, and count only edges that are not also the frame's own edges. A face cut by the frame's border has nothing more to show, so it is as complete as it can be. The model's box will rarely stop exactly on the edge, so I allow a slack of 0.02 of the part's longer side, about 10 pixels for a 512-pixel tile. A box that runs past the edge counts as well.

In Merge, the cut answers must sort after the full ones. If a piece with score 0.95 led the group, the full answer would be measured against the piece, and the piece would set the terms. With full answers first, each one gathers the full answers that overlap it, as now, plus any cut answer that either overlaps it by more than 0.3 or has more than half of its own area inside it. Half leaves room for a box that the model guesses somewhat beyond the visible strip.

Under a full answer, a cut answer is marked as taken but adds nothing to the weighted sums. In the first example the strip ends at the tile's edge and lies wholly inside the full box, so one face comes back at 400 by 400 with score 0.9. In the second, the width stays 400 instead of 320. The score is the highest in the group, so a piece at 0.95 still lifts the face to 0.95, as it does today when the two merge. This matters because the leading answer is no longer always the best-scoring one.

A face may be too small for the whole-frame search and still straddle a tile edge, in which case there may be only cut answers. I do not want to drop those, because the tiles exist to find such faces. When no full answer claims them, they lead groups among themselves, joined by the existing overlap test and averaged as before. The containment rule needs a full lead, since one piece says little about how far the face extends beyond it.

Sorting full answers first has one consequence that needs care: faces led by a cut answer are built last, whatever their score, while the header promises best first. A final sort by score restores that order. I use a stable sort, so that when there are no cut answers the list, already in order, is left exactly as it was.

That also settles the case without tiles. The whole-frame search covers the frame, so none of its edges are inner edges and none of its answers are marked as cut. The first sort then compares by score alone, the grouping and the averages are the same, and the returned values match today's. The face finder bench constructs FaceFinder with tiles set to false, so it is unaffected. The face detection code compares regions with Overlap, so an extra strip with a low ratio probably passes there as another person.

A test should pin down the two examples above through the merged result: one face each time, with the full box unchanged. It should also cover a piece that outscores the full answer, a piece with no full answer, which must survive, and a small full answer inside a larger one, which must stay separate. For the edge check, a box touching the frame's left border in the leftmost tile is not cut, while the same box against an inner tile edge is. One point still has to be checked on real footage: whether the slack of 0.02 matches how closely the model's boxes follow a tile's edge.

@@ -23,6 +23,10 @@
 
 // Answers overlapping by more than this are one face.
 constexpr double kSameFace = 0.3;
+// An answer cut off by a tile's edge is part of a face that holds more than this of it.
+constexpr double kPartOfFace = 0.5;
+// A box this near a tile's edge, as a fraction of the tile's side, is cut off by it.
+constexpr double kNearEdge = 0.02;
 // A frame larger than this many model squares on its long side is searched in tiles too.
 constexpr double kTileAbove = 1.6;
 
@@ -50,28 +54,56 @@
     return a;
 }
 
-// Overlapping answers merged into one, their boxes averaged by score (steadier than keeping
-// the best alone from frame to frame); best first.
-std::vector<FoundFace> Merge(std::vector<FoundFace> all) {
-    std::sort(all.begin(), all.end(),
-              [](const FoundFace& a, const FoundFace& b) { return a.score > b.score; });
+// One answer of the model, and whether a tile's edge cuts its face off.
+struct Answer {
+    FoundFace face;
+    bool cut = false;
+};
+
+// Whether `other` answers for the same face as `lead`: the two overlap, or `other` is a
+// cut-off part of the face that `lead` shows in full.
+bool SameFace(const Answer& lead, const Answer& other) {
+    const cv::Rect2d &a = lead.face.box, &b = other.face.box;
+    if (Overlap(a, b) > kSameFace) {
+        return true;
+    }
+    return !lead.cut && other.cut && (a & b).area() > kPartOfFace * b.area();
+}
+
+// Answers for the same face merged into one, their boxes averaged by score (steadier than
+// keeping the best alone from frame to frame); best first. Cut-off answers leave the box of
+// a face found in full as it is.
+std::vector<FoundFace> Merge(std::vector<Answer> all) {
+    // Full answers lead, so that a part of a face never stands in for the whole of it.
+    std::sort(all.begin(), all.end(), [](const Answer& a, const Answer& b) {
+        return a.cut != b.cut ? b.cut : a.face.score > b.face.score;
+    });
     std::vector<FoundFace> faces;
     std::vector<bool> taken(all.size(), false);
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (taken[i]) {
             continue;
         }
+        const Answer& lead = all[i];
+        double best = lead.face.score;
         double weight = 0, x = 0, y = 0, w = 0, h = 0;
         for (std::size_t j = i; j < all.size(); ++j) {
-            if (!taken[j] && Overlap(all[i].box, all[j].box) > kSameFace) {
-                taken[j] = true;
-                const double s = all[j].score;
-                const cv::Rect2d& b = all[j].box;
+            if (taken[j] || !SameFace(lead, all[j])) {
+                continue;
+            }
+            taken[j] = true;
+            const double s = all[j].face.score;
+            best = std::max(best, s);
+            if (lead.cut || !all[j].cut) {
+                const cv::Rect2d& b = all[j].face.box;
                 weight += s, x += s * b.x, y += s * b.y, w += s * b.width, h += s * b.height;
             }
         }
-        faces.push_back({{x / weight, y / weight, w / weight, h / weight}, all[i].score});
-    }
+        faces.push_back({{x / weight, y / weight, w / weight, h / weight}, best});
+    }
+    // Faces known only from cut-off answers were added last, whatever their score.
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const FoundFace& a, const FoundFace& b) { return a.score > b.score; });
     return faces;
 }
 
@@ -95,6 +127,16 @@
     return tiles;
 }
 
+// Whether a box found in `part` of the frame reaches an edge of `part` that is not the
+// frame's own, so that more of the face may lie beyond it.
+bool CutOff(const cv::Rect2d& box, const cv::Rect& part, const cv::Size& frame) {
+    const double slack = kNearEdge * std::max(part.width, part.height);
+    const int right = part.x + part.width, bottom = part.y + part.height;
+    return (part.x > 0 && box.x < part.x + slack) || (part.y > 0 && box.y < part.y + slack) ||
+           (right < frame.width && box.x + box.width > right - slack) ||
+           (bottom < frame.height && box.y + box.height > bottom - slack);
+}
+
 bool Readable(const std::filesystem::path& p) {
     return !p.empty() && access(p.c_str(), R_OK) == 0;
 }
@@ -109,11 +151,11 @@
     double threshold = 0.5;
     bool tiles = false;
 
-    void search(const cv::Mat& bgr, const cv::Rect& part, std::vector<FoundFace>& found);
+    void search(const cv::Mat& bgr, const cv::Rect& part, std::vector<Answer>& found);
 };
 
 void FaceFinder::Model::search(const cv::Mat& bgr, const cv::Rect& part,
-                               std::vector<FoundFace>& found) {
+                               std::vector<Answer>& found) {
     const double scale = double(square) / std::max(part.width, part.height);
     const cv::Size fitted(std::max(1, int(std::lround(part.width * scale))),
                           std::max(1, int(std::lround(part.height * scale))));
@@ -150,9 +192,9 @@
             const double cx = anchors[a].x + r[0] / square, cy = anchors[a].y + r[1] / square;
             const double w = r[2] / square, h = r[3] / square;
             const double unit = square / scale;
-            found.push_back({{part.x + (cx - w / 2) * unit, part.y + (cy - h / 2) * unit, w * unit,
-                              h * unit},
-                             score});
+            const cv::Rect2d box(part.x + (cx - w / 2) * unit, part.y + (cy - h / 2) * unit,
+                                 w * unit, h * unit);
+            found.push_back({{box, score}, CutOff(box, part, bgr.size())});
         }
     }
 }
@@ -180,7 +222,7 @@
 FaceFinder::~FaceFinder() = default;
 
 std::vector<FoundFace> FaceFinder::find(const cv::Mat& bgr) {
-    std::vector<FoundFace> found;
+    std::vector<Answer> found;
     const cv::Rect whole(0, 0, bgr.cols, bgr.rows);
     m_->search(bgr, whole, found);
     if (m_->tiles && std::max(bgr.cols, bgr.rows) > kTileAbove * m_->square) {
